The lifecycle tests of the camera source stop at the first failure. They check that an unplugged camera gives an error and that a missing one does not start. Nothing checks whether the same pipeline streams again once the camera is plugged back in. Nothing checks what a second pipeline gets while the camera is busy, or whether it can stream when the camera becomes free. Nor is a stop tested while no frame arrives, in continuous or in trigger mode. Applications meet these situations in daily use, so please cover them with tests.

The lifecycle case registers an unplug test, a missing-camera test, a test that picks the instance, a pause test and the state cycles. By their names, the first two end at a failure: an error after unplugging and a refused start. None of the registered names speaks of what comes after a failure, of a camera that another pipeline holds, or of a stop while frames are absent. Those are the situations in which a source element can hang or stay unusable, so I want them in this case.

The building blocks are mostly here. launch_counted builds a pipeline whose fakesink counts its buffers, and wait_for_buffers waits until that count reaches a value. A count of handed-over buffers is the right evidence for streaming again, because it only grows and belongs to the pipeline, not to one capture run. The element's own statistics would be weaker evidence: the library resets its stream counters when capture starts, so a value read just after a restart may still come from the run before.

One thing is in the way. launch_counted writes the source into its format string as a bare quorixsrc, so a caller can choose the caps but no property of the element. A trigger-mode pipeline cannot be built with it, and the element cannot be given a name by which a test finds it later. I therefore let the caller pass the source description as the first argument, in front of the caps.

With the caps string for GRAY8 at 320 by 240, the present helper produces "quorixsrc ! video/x-raw, format=GRAY8, width=320, height=240 ! fakesink name=sink signal-handoffs=true". Called with "quorixsrc" and the same caps, the new helper produces exactly that text, so the pause test and the state-cycle test launch what they launch today. Called with "quorixsrc name=src trigger-mode=true", it puts that text in front of the first exclamation mark, and gst_bin_get_by_name can then find src.

The alternative is a second helper for sources with properties, or setting the properties on the element after launching. The first duplicates the handoff wiring. The second needs the element to be looked up in every test, although the launch syntax already expresses properties. Two existing callers have to pass one more argument, which is a small price. Since GRAY8 at 320 by 240 would now be spelled out in several calls, I give that caps string a name and use it in the pause test too. The state cycles keep their own BGR caps at 160 by 120.

Every new test plays and stops pipelines several times, with the same two checks: playing must not return GST_STATE_CHANGE_FAILURE, and going to NULL must return GST_STATE_CHANGE_SUCCESS. I put these into play_pipeline and stop_pipeline so that the tests read as a sequence of events. Where a start is expected to fail, I call gst_element_set_state directly, because there the interesting result is the message on the bus.

The replug test runs three cycles on one pipeline. Each cycle plays, waits for three buffers beyond the count at its start, unplugs the camera, takes the error message and stops. It then tries to start without the camera, takes that error as well, stops and plugs the camera in again. If the first cycle ends with a count of 7, the second waits for 10, so old buffers cannot satisfy it. The second and third cycles are the actual proof that the pipeline has recovered.

For the start without the camera I look for an error on the bus and leave the return value of the state change alone. The element may refuse during the state change or fail from its streaming thread a moment later, and both are proper behaviour for an application that listens to the bus. The message gets up to 10 seconds. Going to NULL flushes the pipeline's bus, so an error from one attempt should not be mistaken for an error from the next.

The busy-camera test needs two pipelines on the same instance. The library documents that a streaming camera object claims its instance and that other objects then see it as in use, so the second pipeline must end up with an error. I check that its sink has received no buffer, and that the first pipeline delivers three more buffers afterwards, so the refused attempt has not ended the stream that was already running.

After that I stop the first pipeline and play the second again. It must now deliver three buffers, which shows two things together: the claim ends with the stop, and an element whose start was refused can be started later. I do not pin the error's domain or text here. What is promised is that the camera is refused, and the exact wording for this case still has to be checked before a test may depend on it.

The stop test covers two ways of waiting for a frame that does not come. In continuous capture, QuorixEmu_AllowFrames with 0 makes the emulated camera hold back its next frame, and its clock stands still, so no driver timeout can end the wait on its own. In trigger mode the test simply sends no further trigger. In both modes at least one buffer is handed over first, so the stop meets a running stream and not one that is still starting.

Trigger mode needs some care at the start. A software trigger may be refused until the trigger capture runs, so the loop emits the signal every 10 ms until the count moves. A last trigger may still be on its way when the loop ends, and a 50 ms pause gives its frame time to pass before the stop. If a slow machine needs longer, the stop comes a little earlier in the stream, and the checks hold all the same. The pause decides what is exercised, not whether the test passes.

Each of the three stop cycles ends with the check that no device handle is open, and frames are allowed to flow again with -1 before the next start. That catches a stop that returns but leaves the camera open, as well as an element that cannot stream after an interrupted wait. I set no limit in milliseconds on the stop itself: a stop that never returns runs into the timeout of the test framework, and a tight bound would only add failures on loaded machines.

Both modes share one loop test, because only the source description, the trigger and the way the frames cease differ. The registration passes 0 to 2, so index 0 is continuous capture and index 1 is trigger mode, and a failure names the mode by its index. The comment at the top of the file lists what the suite covers, so it has to mention the busy camera and the stops as well. The library and the element stay untouched, since I expect all of this to hold already.

@@ -1,6 +1,6 @@
 /* quorixsrc on an emulated camera, through GstCheck: caps of every colour mode, num-buffers,
- * timestamps and offsets, DISCONT after lost frames, properties, an unplugged camera and
- * repeated state changes. */
+ * timestamps and offsets, DISCONT after lost frames, properties, an unplugged or busy camera,
+ * stops while no frame comes and repeated state changes. */
 #define _XOPEN_SOURCE 700 /* nftw */
 
 #include <gst/check/gstcheck.h>
@@ -492,11 +492,23 @@
   g_atomic_int_inc((gint*)counter);
 }
 
-/* The quorixsrc of a pipeline with those caps into a fakesink, whose buffers *handed_off counts;
- * the sink comes back in *sink (a reference). */
-static GstElement* launch_counted(const gchar* caps, gint* handed_off, GstElement** sink) {
+/* Small frames for the tests that only count them. */
+static const gchar small_gray[] = "video/x-raw, format=GRAY8, width=320, height=240";
+
+static void play_pipeline(GstElement* pipeline) {
+  fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+}
+
+static void stop_pipeline(GstElement* pipeline) {
+  fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
+
+/* A pipeline of that source (a quorixsrc and its properties) with those caps into a fakesink,
+ * whose buffers *handed_off counts; the sink comes back in *sink (a reference). */
+static GstElement* launch_counted(const gchar* source, const gchar* caps, gint* handed_off,
+                                  GstElement** sink) {
   gchar* description =
-      g_strdup_printf("quorixsrc ! %s ! fakesink name=sink signal-handoffs=true", caps);
+      g_strdup_printf("%s ! %s ! fakesink name=sink signal-handoffs=true", source, caps);
   GstElement* pipeline = launch(description);
   g_free(description);
   *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -515,8 +527,7 @@
 GST_START_TEST(test_pause_and_play_again_streams_fresh_frames) {
   gint handed_off = 0;
   GstElement* sink = NULL;
-  GstElement* pipeline =
-      launch_counted("video/x-raw, format=GRAY8, width=320, height=240", &handed_off, &sink);
+  GstElement* pipeline = launch_counted("quorixsrc", small_gray, &handed_off, &sink);
   fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
   wait_for_buffers(&handed_off, 3);
   fail_unless(gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE);
@@ -540,13 +551,66 @@
 }
 GST_END_TEST
 
+/* Unplugged while it streams, the camera ends the stream with an error, and a start without it
+ * gives one too; plugged in again, it streams through the same pipeline as before. */
+GST_START_TEST(test_replugged_camera_streams_again) {
+  gint handed_off = 0;
+  GstElement* sink = NULL;
+  GstElement* pipeline = launch_counted("quorixsrc", small_gray, &handed_off, &sink);
+  for (guint cycle = 0; cycle < 3; cycle++) {
+    const gint before = g_atomic_int_get(&handed_off);
+    play_pipeline(pipeline);
+    wait_for_buffers(&handed_off, before + 3);
+    fail_unless(QuorixEmu_Plug(0, 0) == 1);
+    gst_message_unref(pop_message(pipeline, 10 * GST_SECOND, GST_MESSAGE_ERROR));
+    stop_pipeline(pipeline);
+
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_message_unref(pop_message(pipeline, 10 * GST_SECOND, GST_MESSAGE_ERROR));
+    stop_pipeline(pipeline);
+    fail_unless(QuorixEmu_Plug(0, 1) == 1);
+  }
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+}
+GST_END_TEST
+
+/* A camera that streams into one pipeline is refused to another, which gets an error; the first
+ * streams on, and the second has the camera once the first has stopped. */
+GST_START_TEST(test_busy_camera_streams_once_it_is_free) {
+  gint first_count = 0;
+  gint second_count = 0;
+  GstElement* first_sink = NULL;
+  GstElement* second_sink = NULL;
+  GstElement* first = launch_counted("quorixsrc", small_gray, &first_count, &first_sink);
+  GstElement* second = launch_counted("quorixsrc", small_gray, &second_count, &second_sink);
+  play_pipeline(first);
+  wait_for_buffers(&first_count, 3);
+
+  gst_element_set_state(second, GST_STATE_PLAYING);
+  gst_message_unref(pop_message(second, 10 * GST_SECOND, GST_MESSAGE_ERROR));
+  fail_unless_equals_int(g_atomic_int_get(&second_count), 0);
+  stop_pipeline(second);
+  wait_for_buffers(&first_count, g_atomic_int_get(&first_count) + 3);
+
+  stop_pipeline(first);
+  play_pipeline(second);
+  wait_for_buffers(&second_count, 3);
+  stop_pipeline(second);
+  gst_object_unref(first_sink);
+  gst_object_unref(second_sink);
+  gst_object_unref(first);
+  gst_object_unref(second);
+}
+GST_END_TEST
+
 /* Every cycle streams at least one frame; nothing may pile up: no device handle, no file, and
  * under AddressSanitizer no memory. */
 GST_START_TEST(test_state_cycles_leave_nothing_behind) {
   gint handed_off = 0;
   GstElement* sink = NULL;
-  GstElement* pipeline =
-      launch_counted("video/x-raw, format=BGR, width=160, height=120", &handed_off, &sink);
+  GstElement* pipeline = launch_counted(
+      "quorixsrc", "video/x-raw, format=BGR, width=160, height=120", &handed_off, &sink);
   guint files_before = 0;
   for (guint cycle = 0; cycle < 100; cycle++) {
     const gint before = g_atomic_int_get(&handed_off);
@@ -564,6 +628,39 @@
 
 GST_END_TEST
 
+/* A stop ends the wait for a frame that does not come, in continuous capture (0) and in trigger
+ * mode (1); the camera is closed then, and the next start streams again. */
+GST_START_TEST(test_stop_while_no_frame_comes) {
+  const gboolean trigger_mode = __i__ == 1;
+  gint handed_off = 0;
+  GstElement* sink = NULL;
+  GstElement* pipeline =
+      launch_counted(trigger_mode ? "quorixsrc name=src trigger-mode=true" : "quorixsrc name=src",
+                     small_gray, &handed_off, &sink);
+  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  fail_unless(src != NULL);
+  for (guint cycle = 0; cycle < 3; cycle++) {
+    const gint before = g_atomic_int_get(&handed_off);
+    fail_unless(QuorixEmu_AllowFrames(0, -1) == 1);
+    play_pipeline(pipeline);
+    while (g_atomic_int_get(&handed_off) == before) {
+      gboolean triggered = FALSE;
+      /* Refused until the element's trigger capture runs. */
+      if (trigger_mode) g_signal_emit_by_name(src, "software-trigger", &triggered);
+      g_usleep(10000);
+    }
+    if (!trigger_mode) fail_unless(QuorixEmu_AllowFrames(0, 0) == 1);
+    /* Time for the frames under way to pass, so that the element waits for the next one. */
+    g_usleep(50000);
+    stop_pipeline(pipeline);
+    fail_unless_equals_int64(QuorixEmu_GetCounter(0, QUORIX_EMU_COUNTER_OPEN_HANDLES), 0);
+  }
+  gst_object_unref(src);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+}
+GST_END_TEST
+
 /* A case of the suite whose every test starts from a fresh camera and settings store. */
 static TCase* add_case(Suite* s, const char* name) {
   TCase* tc = tcase_create(name);
@@ -596,6 +693,9 @@
   tcase_add_test(lifecycle, test_missing_camera_fails_to_start);
   tcase_add_test(lifecycle, test_camera_property_picks_the_instance);
   tcase_add_test(lifecycle, test_pause_and_play_again_streams_fresh_frames);
+  tcase_add_test(lifecycle, test_replugged_camera_streams_again);
+  tcase_add_test(lifecycle, test_busy_camera_streams_once_it_is_free);
+  tcase_add_loop_test(lifecycle, test_stop_while_no_frame_comes, 0, 2);
   tcase_add_test(lifecycle, test_state_cycles_leave_nothing_behind);
   return s;
 }
